The test of the NetCDF export for a sweep without a grid compares each output's numbers with the CSV export, but never the coordinates those numbers belong to. A file whose rate, capacity or day axis held wrong numbers would still pass, although anyone plotting it would read wrong settings. Only biomass has its dimension names checked. We want the test to confirm, for biomass, leafArea and intercepted, that the dimensions are right and that each value sits at the rate, capacity and day of its CSV line. The grid sweep test should also confirm the full coordinates of a few known cells.

In the sweep without a grid, the test reads each of the three outputs as a flat array and compares value r with column 3 + j of CSV line r + 1. The first three columns of that line, which hold the rate, the capacity and the day, are not read at all. On the NetCDF side the test looks at the names of the dimensions, and only for biomass. So it proves that the numbers are there in the right order, but not that the file says correctly which settings and which day each number belongs to.

That matters because a NetCDF reader finds a value through the coordinate variables, not through its position in a CSV file. Suppose the CSV begins with rate 1 and later moves to rate 2, while the export writes the World_Crop_rate axis as 2, 1. Under the present lines, values[0] still equals column 3 of the first data line, the names still match, and the test passes. With the coordinates compared, the first value has rate 2 in the file and rate 1 in the CSV, so the test stops at row 0 and shows both triples.

I want the reader class to work out the coordinates, because it already knows a variable's dimensions and can read any variable as floats. A coordinates() method can start with one empty entry and, for each dimension in declared order, extend every entry by every number on that axis. The last dimension then varies fastest, which is the order that values() gives. For axes of two rates, two capacities and three days this produces 12 entries, and entry 4 is the first rate, the second capacity and the second day.

The alternative is to compute the indices in the test with divisions and remainders from the axis lengths. That works for a fixture whose lengths are known as constants, but this test takes its row count from the files and has no such constants. Repeating the arithmetic would also tie the check to exactly three dimensions. Building the entries from the file's own dimension list means that a wrong order of dimensions shows up as wrong coordinates too. Copying the growing entries costs a little memory, which is no concern at the size of a test sweep.

The helper needs a check of its own, and the grid test is the right place. There, the values at 1 * 2 + 0 and 0 * 2 + 1 are already pinned to 60 and 120 as cells { 1, 0 } and { 0, 1 }. I can require that the entries at those same two positions end in 1, 0 and in 0, 1, after the first rain, boost and day. The fixture's first settings are rain 0 and boost 1, so the entry at position 2 starts with 0 and 1. The last entry has to hold the last number of each axis, which shows that the entries run to the far end of the array.

Comparing numbers alone leaves one hole: a column could be matched with an axis of a different name. The CSV header writes a swept port as a path such as /World/Soil/rain, while the dimension name uses underscores and has no leading slash. Splitting the header at its slashes, skipping empty parts and joining with underscores gives the dimension name, and it leaves day as it is. I check the first three headers this way, after making sure that the header line exists and has at least six columns.

Sizes need care before indexing. The existing comparison of values.size() + 1 with rows.size() stays ahead of the loop, and I put a second one beside it that requires one coordinate entry for each value. A missing coordinate variable is probably reported by the reader itself, and it would normally leave too few entries, so this second check ends the test before an index runs past the end.

The float comparisons can stay exact. The outputs are already compared exactly with the parsed CSV text, and the coordinates go through the same number() function, so I see no reason for a tolerance. The comment above the test has to mention the first three columns as well, since it describes only how a value's position relates to its CSV line.

@@ -97,6 +97,24 @@
             status = nc_get_var_double(id_, id, values.data());
         EXPECT_EQ(status, NC_NOERR) << name;
         return values;
+    }
+    // Where each value of values() lies, in the same order: one entry a value, holding the number
+    // that the coordinate variable of each dimension has there, slowest varying first.
+    std::vector<std::vector<float>> coordinates(const char* name) const {
+        std::vector<std::vector<float>> places(1);
+        for (const std::string& dimension : dimensions(name)) {
+            const std::vector<float> axis = values<float>(dimension.c_str());
+            // Every place so far is repeated for the whole axis, so later dimensions run faster.
+            std::vector<std::vector<float>> extended;
+            for (const std::vector<float>& place : places) {
+                for (const float coordinate : axis) {
+                    extended.push_back(place);
+                    extended.back().push_back(coordinate);
+                }
+            }
+            places.swap(extended);
+        }
+        return places;
     }
     // An attribute of a variable (or of the file with NC_GLOBAL) as text.
     std::string text(int variable, const char* name) const {
@@ -224,6 +242,12 @@
     // Both indices are written out without the helper above, so a mistake in its mapping cannot
     // hide a swapped row and column.
     EXPECT_EQ(values[0][0 * 2 + 1], 120.0f);
+    // The coordinates of the same two cells, and of the last value of all.
+    const auto places = file.coordinates("available");
+    ASSERT_EQ(places.size(), values[0].size());
+    EXPECT_EQ(places[1 * 2 + 0], std::vector<float>({rain[0], boost[0], day[0], 1, 0}));
+    EXPECT_EQ(places[0 * 2 + 1], std::vector<float>({rain[0], boost[0], day[0], 0, 1}));
+    EXPECT_EQ(places.back(), std::vector<float>({rain.back(), boost.back(), day.back(), 1, 1}));
 
     EXPECT_EQ(file.text(file.variable("yield"), "long_name"), "yield");
     EXPECT_EQ(file.text(file.variable("yield"), "port_path"), "/World/Yield/yield");
@@ -238,7 +262,8 @@
 }
 
 // Without a grid there are no cell dimensions, so value r of an output is simply line r + 1 of the
-// CSV, with no sums or cell order between them.
+// CSV, with no sums or cell order between them. The first three columns of that line are the
+// swept settings and the day, which must be the coordinates of value r in the NetCDF file.
 TEST(BatchNetcdf, ASweepWithoutAGridHoldsTheCsvValues) {
     test::ExampleCopy examples;
     const QString nc = examples.path("crop.nc");
@@ -248,15 +273,27 @@
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const std::vector<QStringList> rows = csvLines(csv);
     NetcdfReader file(nc);
-    EXPECT_EQ(file.dimensions("biomass"),
-              std::vector<std::string>({"World_Crop_rate", "World_Crop_capacity", "day"}));
+    const std::vector<std::string> dimensions{"World_Crop_rate", "World_Crop_capacity", "day"};
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 6);
+    // The CSV's header has the port paths that the dimension names are made from.
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(rows[0][d].split('/', Qt::SkipEmptyParts).join('_').toStdString(),
+                  dimensions[size_t(d)]);
     const char* outputs[] = {"biomass", "leafArea", "intercepted"};
     for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(file.dimensions(outputs[j]), dimensions) << outputs[j];
         const auto values = file.values<float>(outputs[j]);
+        const auto places = file.coordinates(outputs[j]);
         // Must hold before the loop, which uses the value's index to pick the CSV line.
         ASSERT_EQ(values.size() + 1, rows.size());
-        for (size_t r = 0; r < values.size(); ++r)
-            ASSERT_EQ(values[r], number(rows[r + 1][3 + j])) << outputs[j] << " row " << r;
+        ASSERT_EQ(places.size(), values.size());
+        for (size_t r = 0; r < values.size(); ++r) {
+            const QStringList& line = rows[r + 1];
+            ASSERT_EQ(values[r], number(line[3 + j])) << outputs[j] << " row " << r;
+            const std::vector<float> place{number(line[0]), number(line[1]), number(line[2])};
+            ASSERT_EQ(places[r], place) << outputs[j] << " row " << r;
+        }
     }
 }
 
